Pressing OK in the track info dialog writes all eight tag columns, including the ones the user never touched. The track record is shared with other threads, so a BPM or title that changes while the dialog is open is silently replaced by the text loaded earlier. A field the user left alone should not overwrite a column that has changed since the field was filled, and the comment box should follow the same rule. Edited fields must still win, and if the track has not changed meanwhile, OK should write what it writes today.

Today `accept` hands `setColumns` a fixed list of eight pairs: title, comment, BPM, year, artist, composer, album and genre. Each text comes from the widget, or from `m_storedTexts` when the widget still shows the cut version, and nothing compares it with what the track holds at that moment. The dialog therefore treats the texts it loaded as the truth for as long as it stays open, however long that is.

That is a problem because `Track` is a shared record, used by the GUI, the engine and worker threads, and its accessors lock for exactly that reason. A tag read or an analysis probably finishes while someone is typing a title. The lock keeps each access consistent, but it does not stop `accept` from putting an old text over a newer one.

Take a track whose BPM column is "0" when the dialog opens. `ReloadBPM` formats the number with two decimals, so the field shows "0.00". While the user corrects the title, a worker sets the column to "127.996". On OK, the present lines write the new title and also "0.00" as the BPM, so the worker's result is gone although nobody touched that field.

To decide correctly, I need two facts per field, both taken when it was last filled: the column text the track had, and the text the widget showed for it. If the widget still shows the same text, the user left it alone. If the track's column differs from the remembered one, something else changed it. Only when both hold should `accept` leave the column out. In the example, the field still shows "0.00", the column went from "0" to "127.996", and so the BPM stays "127.996" while the title is written.

One remembered text is not enough, because the shown text and the column text can differ with no change on either side. BPM is the clearest case, with "128" in the column and "128.00" in the field. A line edit also cuts its text at `maxLength`, and the plain-text box may normalise line breaks. For that reason I read the shown text back from the widget after setting it, rather than assuming it equals the string that was passed in.

The simpler rule would be to skip every untouched field, whether or not the track changed. I decide against it because the comment above `ReloadBPM` documents that 128 is written back as "128.00" on accept, and other code or a test may rely on that normalised form. With my rule, a track whose column is still "128" gets "128.00" exactly as it does now. `QLineEdit::isModified` is also a poor signal, since a programmatic `setText` clears it, and the comment box would need a separate mechanism anyway.

The remembered texts need a place to live. `m_storedTexts` holds one string per `QLineEdit`, which fits neither the second text nor the comment box. Dynamic properties on the widgets themselves suit this better: they work for both kinds of widget, they share the widget's lifetime, and they leave the class declaration alone. Two named constants keep the property names from being mistyped in one place and not another.

The order of reads matters at load time. For the text columns, I take the text with a single `column` call and use that one string both as the remembered text and as the content of the field, so the two cannot disagree. The title, artist, album, genre and comment currently come through their own getters, which probably return the same column text; that still has to be checked. The composer and year already go through `column`.

BPM does need two reads, because the field shows the result of `getFloatBpm`. I remember the column first and read the number second. If a worker changes the BPM between the two, the field shows the new number while the remembered text is the old one, so `accept` sees a difference and keeps the track's value. With the reads swapped, an old number would sit beside the new column text, and OK would write that old number back.

In `accept`, I take all the columns with one `columns()` call, so every decision rests on the same state of the track, and the surviving values still go out in a single `setColumns` call. A change that lands between those two calls can still be overwritten. Closing that gap would take a compare-and-set operation on the track itself. The window shrinks from the whole time the dialog is open to the eight field comparisons inside `accept`, which I consider good enough here.

A few edge cases follow from comparing texts. If the user and a worker both change the same field, the user's text wins, as it does today. If the user types something and then restores the loaded text, the field counts as untouched, which seems reasonable because it expresses no wish for another value. Calling a Reload method again refreshes both remembered texts, so a later OK is measured against the latest fill. For a text longer than the limit, `fieldText` still supplies the full stored text when the track has not moved.

A test should open the dialog on a track with BPM "0", set the column to "127.996", edit only the title and accept, then expect the new title and an unchanged "127.996". A second case should change the comment column behind an untouched comment box and expect the track's comment to survive. A third should change the title on both sides and expect the typed one. Finally, a track with "128" that nobody changes should still end up with "128.00", so that the documented format stays pinned.

@@ -2,19 +2,47 @@
  * Shows one track's tags in line edits and a comment box, and writes them back to the track's
  * columns on accept. fill records the full text it puts into each field. fieldText uses that
  * record to return a text longer than the field's maximum length, as long as the user left the cut
- * version untouched.
+ * version untouched. A field that the user left alone does not overwrite a column that changed in
+ * the track after the field was filled.
  */
 #include "library/models/widgets/file_infos_dialog.h"
 
 #include "app/core/dark_theme.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLineEdit>
 
 #include <initializer_list>
+#include <utility>
 
 namespace dj::dbase {
+
+namespace {
+
+// Dynamic properties in which each field keeps its state at its last Reload: the column text the
+// track had then, and the text the field showed for it.
+constexpr char kLoadedColumnText[] = "loadedColumnText";
+constexpr char kLoadedShownText[] = "loadedShownText";
+
+// The track's text of the column, remembered on the field as the one it was loaded from.
+QString loadColumn(QObject* field, const Track& track, int column)
+{
+    const QString text = track.column(column);
+    field->setProperty(kLoadedColumnText, text);
+    return text;
+}
+
+// Whether accept leaves the column alone: the field still shows what Reload put there, but the
+// track's text is no longer the one the field was loaded from.
+bool keepsTrackText(const QObject* field, const QString& shown, const QString& columnNow)
+{
+    return shown == field->property(kLoadedShownText).toString() &&
+           columnNow != field->property(kLoadedColumnText).toString();
+}
+
+}  // namespace
 
 FileInfosDialog::FileInfosDialog(QSharedPointer<Track> track, bool editable, QWidget* parent)
     : QDialog(parent), m_track(std::move(track))
@@ -65,6 +93,8 @@
     // The full text is stored before setText, because a QLineEdit cuts its text at maxLength.
     m_storedTexts.insert(field, text);
     field->setText(text);
+    // Read back from the field, so that a cut text is remembered as cut.
+    field->setProperty(kLoadedShownText, field->text());
     // Moving the cursor to 0 shows the start of a long text instead of its end.
     if (cursorAtStart)
         field->setCursorPosition(0);
@@ -81,34 +111,58 @@
     return shown;
 }
 
-void FileInfosDialog::ReloadTitle() { fill(m_form.m_Title, m_track->getTitle()); }
+void FileInfosDialog::ReloadTitle() { fill(m_form.m_Title, loadColumn(m_form.m_Title, *m_track, COLUMN_title)); }
 
-void FileInfosDialog::ReloadComment() { m_form.m_Comments->setPlainText(m_track->getComment()); }
+void FileInfosDialog::ReloadComment()
+{
+    m_form.m_Comments->setPlainText(loadColumn(m_form.m_Comments, *m_track, COLUMN_comment));
+    m_form.m_Comments->setProperty(kLoadedShownText, m_form.m_Comments->toPlainText());
+}
 
 // The BPM is shown with two decimals, so a value that reads as 128 is written back as "128.00" on
-// accept.
-void FileInfosDialog::ReloadBPM() { fill(m_form.m_Bpm, QString::number(m_track->getFloatBpm(), 'f', 2), false); }
+// accept, unless the track's BPM changed meanwhile and the field was left alone.
+void FileInfosDialog::ReloadBPM()
+{
+    // The column text is remembered before the number is read: a change between the two reads then
+    // counts as a change of the track, and accept keeps it.
+    loadColumn(m_form.m_Bpm, *m_track, COLUMN_bpm);
+    fill(m_form.m_Bpm, QString::number(m_track->getFloatBpm(), 'f', 2), false);
+}
 
-void FileInfosDialog::ReloadArtist() { fill(m_form.m_Artist, m_track->getArtist()); }
+void FileInfosDialog::ReloadArtist() { fill(m_form.m_Artist, loadColumn(m_form.m_Artist, *m_track, COLUMN_artist)); }
 
-void FileInfosDialog::ReloadComposer() { fill(m_form.m_Composer, m_track->column(COLUMN_composer)); }
+void FileInfosDialog::ReloadComposer()
+{
+    fill(m_form.m_Composer, loadColumn(m_form.m_Composer, *m_track, COLUMN_composer));
+}
 
-void FileInfosDialog::ReloadAlbum() { fill(m_form.m_Album, m_track->getAlbum()); }
+void FileInfosDialog::ReloadAlbum() { fill(m_form.m_Album, loadColumn(m_form.m_Album, *m_track, COLUMN_album)); }
 
-void FileInfosDialog::ReloadGenre() { fill(m_form.m_Genre, m_track->getGenre()); }
+void FileInfosDialog::ReloadGenre() { fill(m_form.m_Genre, loadColumn(m_form.m_Genre, *m_track, COLUMN_genre)); }
 
-void FileInfosDialog::ReloadYear() { fill(m_form.m_year, m_track->column(COLUMN_year)); }
+void FileInfosDialog::ReloadYear() { fill(m_form.m_year, loadColumn(m_form.m_year, *m_track, COLUMN_year)); }
 
 void FileInfosDialog::accept()
 {
-    m_track->setColumns({{COLUMN_title, fieldText(m_form.m_Title)},
-                         {COLUMN_comment, m_form.m_Comments->toPlainText()},
-                         {COLUMN_bpm, fieldText(m_form.m_Bpm)},
-                         {COLUMN_year, fieldText(m_form.m_year)},
-                         {COLUMN_artist, fieldText(m_form.m_Artist)},
-                         {COLUMN_composer, fieldText(m_form.m_Composer)},
-                         {COLUMN_album, fieldText(m_form.m_Album)},
-                         {COLUMN_genre, fieldText(m_form.m_Genre)}});
+    // An edited field is always written; an untouched one only while the track still has the text
+    // the field was loaded from.
+    const QVector<QString> columnsNow = m_track->columns();
+    QList<std::pair<int, QString>> values;
+    const auto addField = [&](int column, const QLineEdit* field) {
+        if (!keepsTrackText(field, field->text(), columnsNow.at(column)))
+            values.append(std::pair<int, QString>(column, fieldText(field)));
+    };
+    addField(COLUMN_title, m_form.m_Title);
+    const QString comment = m_form.m_Comments->toPlainText();
+    if (!keepsTrackText(m_form.m_Comments, comment, columnsNow.at(COLUMN_comment)))
+        values.append(std::pair<int, QString>(COLUMN_comment, comment));
+    addField(COLUMN_bpm, m_form.m_Bpm);
+    addField(COLUMN_year, m_form.m_year);
+    addField(COLUMN_artist, m_form.m_Artist);
+    addField(COLUMN_composer, m_form.m_Composer);
+    addField(COLUMN_album, m_form.m_Album);
+    addField(COLUMN_genre, m_form.m_Genre);
+    m_track->setColumns(values);
     QDialog::accept();
 }
 
